ReplaceFile gives up at once when another program, such as a virus scanner or an indexer, briefly holds one of the two files open, so a finished save can fail by chance. It should ride out such short holds. A lasting refusal may take about a fifth of a second longer to report, but other failures should still return immediately.

ReplaceFile makes a single MoveFileExA call and returns its result. On Windows that call fails while another process has the source or the target open without sharing delete access. Scanners and indexers often do this for a few milliseconds just after a file has been written, which is exactly when a temporary file gets renamed over its target. The replacing file in the storage code creates such a temporary file and probably finishes through this function, so a brief hold there could turn a good save into a failed one.

I repeat the move inside ReplaceFile, because only this layer has the Win32 error code at hand; callers get a bare bool. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes. The retry depends on the error: ERROR_SHARING_VIOLATION is the plain case, and ERROR_ACCESS_DENIED has to count too, because Windows can report an open target that way. The cost is that a real permission problem or a read-only target gives the same code, so it is retried as well. With ten retries 20 ms apart, that failure arrives roughly 200 ms late, which I accept for a rename.

Suppose a scanner holds the target for 30 ms. Today the only call fails and the result is false. With the retries, the first attempt and probably the second fail, and a later one returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so the result is false without any wait, as it is now. A null `from` or `to` still gives false before any system call.

No Sleep follows the last failed attempt, so GetLastError still describes the move when the function returns false. A test should open the target without sharing, close it from a second thread after about 50 ms, and expect true along with the new contents. A second case should keep the target open throughout, and expect false with both files intact.

@@ -28,6 +28,16 @@
     char value[8] = {};
     const DWORD n = GetEnvironmentVariableA("TN_NO_DIALOGS", value, sizeof value);
     return n > 0 && n < sizeof value && std::strcmp(value, "0") != 0;
+}
+
+// How often, and after what pause, ReplaceFile tries again while a file seems to be in use.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceRetryDelay = 20;  // milliseconds
+
+// Whether a failed move may succeed a moment later. An open file shows up as a sharing violation
+// or, when it is the target, as a denied access. A lasting lack of rights looks the same.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -142,7 +152,14 @@
 bool ReplaceFile(const char* from, const char* to) {
     // No MOVEFILE_COPY_ALLOWED is given, so the move works only within one volume. The target is
     // replaced. Write-through makes the call return only once the move has been flushed.
-    return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (from == nullptr || to == nullptr) return false;
+    // Virus scanners and indexers like to open a file that was just written, so a file in use gets
+    // a few more tries. Any other error ends the loop at once.
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (retry == kReplaceRetries || !MayBeInUse(GetLastError())) return false;
+        Sleep(kReplaceRetryDelay);
+    }
 }
 
 std::int64_t FileSize(const char* path) {
